The test `ManyCoordinatesStraddlingTheOriginOffCentreAreRetakenRight` says that each coordinate holds a negative entry, so that no exact shift exists. That is not true of its data: copying item 3 over item 7 wipes out the negative entries that were placed in item 7, so some coordinates can end up entirely positive and may accept a shift. Make the data match the description in every coordinate, and have the test fail if it does not. The exact-zero check should also be tied to the intended pair of equal items, so that it cannot quietly drop out. Library behaviour stays as it is.

The test is meant to cover squared distances of items that lie off centre and cannot be moved towards the origin by an exact shift. It draws entries around 1.0 with a spread of 0.3 and writes T(-0.25) into row `k % kItems` of each coordinate `k`. Then it runs `X.row(7) = X.row(3)` to get two equal items. The order of these two steps is the problem, because the copy replaces the whole of row 7, including the negative entries just put there.

With `kItems` at 60 and `kCoordinates` at 1000, the coordinates whose negative entry goes to row 7 are 7, 67, 127 and so on up to 967, which makes 17 of them. After the copy, row 7 holds row 3's ordinary draw in those coordinates. A draw from this distribution is rarely below zero, so these coordinates are probably all positive. The opposite happens at coordinates 3, 63 and so on, where the copy duplicates the negative entry and two rows hold it.

This matters because of how `distance_scaling::ExactShifts` decides. It gives a nonzero shift to a coordinate of one sign whose largest magnitude is at most four times its smallest. Suppose the entries of coordinate 7 run from 0.5 to 1.8 after the copy. The ratio is 3.6, so that coordinate accepts a shift near its mean, and the comment's claim that no exact shift exists is false for it. With a negative entry and a positive one present, the function leaves the shift at 0 whatever the other values are.

Copying first and placing the negative entries afterwards looks simpler, but it breaks the other property. Rows 3 and 7 would each receive negative entries at coordinates where the other does not, and they would no longer be equal. I therefore keep the copy last and send the negative entries round the other 59 items only. The index is `k % (kItems - 1)`, moved up by one from `kCopy` onwards. Coordinate 7 then gets its negative entry in row 8, where the copy does not touch it, and coordinate 58 gets its entry in row 59, the last row. Coordinates whose entry lands in row 3 have it in row 7 as well, so the comment should say at least one negative entry.

Correcting the index alone would leave the description unchecked, and a later change to the data could break it again without any failure. So I check the data before any distance is taken: each coordinate must have a minimum below zero, a maximum above zero, and a shift of exactly 0 from `ExactShifts`. The signs follow from the construction, since a negative entry survives in every column and positive draws around 1.0 fill the rest. I use assertions that stop the test, because distances of the wrong data would say nothing about the case under test.

The branch for equal items has a similar weakness. It is entered when the brute-force `q` happens to be 0, not when the pair is the one that was made equal. If rows 3 and 7 ever differed, the two `EXPECT_EQ` checks against `T(0)` would never run and the test would still pass. The reverse case is bad too: two other items that coincided by accident would be accepted without remark.

I name the two rows `kItem` and `kCopy` and select the branch by index. Before the branch, the test expects `q == 0` to hold exactly when the pair is that one. For `i` = 7 and `j` = 3 the sum is 0 today, so the zero checks run both before and after the change. If one entry of row 7 were off, the present lines would move the pair silently to the relative error, whereas the new lines report it.

The tolerance of 1e-4, the seed and the comparison of `D(i, j)` with `D(j, i)` stay as they are. Only where some negative entries sit changes, so the character of the data is the same and the distances should stay well within the tolerance. The column form needs no check of its own, because `Xt` is the transpose of the same `X`.

@@ -426,20 +426,34 @@
   }
 }
 
-// Many coordinates off centre by several times their spread, each also holding one negative entry, so
-// that no exact shift exists and even the likely bound of the product leaves most pairs: they are
+// Many coordinates off centre by several times their spread, each also holding at least one negative
+// entry, so that no exact shift exists and even the likely bound of the product leaves most pairs: they are
 // taken again from the items less their means, within 1e-4 of float64 by brute force in both forms,
 // and the pair of equal items is exactly 0.
 TYPED_TEST(DistancesFarFromTheOrigin, ManyCoordinatesStraddlingTheOriginOffCentreAreRetakenRight) {
   using T = TypeParam;
   constexpr Eigen::Index kItems = 60;
   constexpr Eigen::Index kCoordinates = 1000;
+  // The pair of equal items: row kCopy is a copy of row kItem.
+  constexpr Eigen::Index kItem = 3;
+  constexpr Eigen::Index kCopy = 7;
   std::mt19937 rng(57);
   std::normal_distribution<double> normal(1.0, 0.3);
   RowMajorMatrix<T> X(kItems, kCoordinates);
   for (Eigen::Index k = 0; k < X.size(); ++k) X.data()[k] = static_cast<T>(normal(rng));
-  for (Eigen::Index k = 0; k < kCoordinates; ++k) X(k % kItems, k) = T(-0.25);
-  X.row(7) = X.row(3);  // equal items
+  // The negative entries go round the items other than kCopy, whose row the copy below replaces.
+  for (Eigen::Index k = 0; k < kCoordinates; ++k) {
+    const Eigen::Index item = k % (kItems - 1);
+    X(item < kCopy ? item : item + 1, k) = T(-0.25);
+  }
+  X.row(kCopy) = X.row(kItem);  // equal items
+  // The data are as described: every coordinate has entries of both signs, and so no exact shift.
+  const Eigen::Matrix<T, 1, Eigen::Dynamic> shifts = distance_scaling::ExactShifts<T>(X);
+  for (Eigen::Index k = 0; k < kCoordinates; ++k) {
+    ASSERT_LT(X.col(k).minCoeff(), T(0)) << "coordinate " << k;
+    ASSERT_GT(X.col(k).maxCoeff(), T(0)) << "coordinate " << k;
+    ASSERT_EQ(shifts(k), T(0)) << "coordinate " << k;
+  }
   const RowMajorMatrix<T> Xt = X.transpose();
   const RowMajorMatrix<T> forms[] = {SquaredDistanceMatrixOfRows(X), SquaredDistanceMatrixOfCols(Xt)};
   for (int form = 0; form < 2; ++form) {
@@ -453,7 +467,9 @@
           const double t = static_cast<double>(X(i, k)) - static_cast<double>(X(j, k));
           q += t * t;
         }
-        if (q == 0) {
+        const bool equal_items = i == kCopy && j == kItem;
+        EXPECT_EQ(q == 0, equal_items) << "items " << i << " and " << j;
+        if (equal_items) {
           EXPECT_EQ(D(i, j), T(0));
           EXPECT_EQ(D(j, i), T(0));
         } else {
